A path query on a recorded request treats a mistyped element path, such as "/Monitor" or "Monitor//MonitorSerial", like an element that is absent. A test that expects absence then passes without checking anything. A path that starts with a slash or contains a doubled slash should raise an exception whose message quotes the path and states the fault, even when the request holds no XML document.

Walk splits the path at each slash and hands every segment to FirstChildElement. It never asks whether a segment is empty. An empty segment becomes a lookup for a child named "", which no element of a parsed document has, so Walk returns null. That is the same answer it gives for a correctly written path whose element is missing. The path queries turn that null into an empty result, so a typing mistake in a test looks like a fact about the request. This matters most for negative checks: a test of the local server expects has("Monitor") to be false, and the same check written with "/Monitor" would pass whatever the client sent.

Take a document with a Monitor element that contains a MonitorSerial with the text S1. For "Monitor//MonitorSerial", the present loop finds Monitor, then takes the empty segment that starts at offset 8 and ends with null, so the text query gives "". With the check in place, the same call throws std::invalid_argument, and the message quotes the path and says that it has an empty segment at offset 8. For "/Monitor" the present loop fails on its first segment. The new message says that the path starts with a slash and must start with the name of a child of the root, since a leading slash probably comes from XPath habits.

I put the check in its own function and call it at the top of Walk, before the loop. Testing for an empty segment inside the loop would be shorter, but the loop stops as soon as element is null. A bad path would then go unnoticed when Param did not parse, or when an earlier segment was missing, and the error would depend on the document. Skipping empty segments would also avoid the false absence, but it would quietly accept spellings that the path format does not describe. An assert would disappear in builds with NDEBUG, while an exception carries its text to whatever runs the test.

Two path forms need care. The empty path must stay valid, because callers read the root's own attributes with it, for example attribute("", "Version"). It has no leading slash and no doubled one, so it passes the check. A single trailing slash, as in "Monitor/", resolves to Monitor today because start lands exactly on the path's size and the loop stops. I leave that working and say so in the comment, since it does not produce a false absence. "Monitor//" does contain an empty segment and is rejected.

The comment above root() promises an empty result for every path query on a request without a document, so it has to be limited to valid paths, and the file's opening comment should mention the exception. Tests should pin down both faults with their messages, the same exception on a record whose Param is empty, and the unchanged results for "", "Monitor/" and a valid path to a missing element.

@@ -5,13 +5,16 @@
  * position and wakes any thread blocked in waitForRequests or waitFor. The query helpers on
  * RecordedRequest walk the parsed tree by slash-separated element paths below the root, and they
  * return empty strings or empty lists when a step is missing, so tests can compare results without
- * null checks. Readers get copies of the list taken under the lock.
+ * null checks. A malformed path is a mistake in the caller, not a missing step, and throws
+ * std::invalid_argument. Readers get copies of the list taken under the lock.
  */
 #include "lxtest/server/Recorder.h"
 
 #include <tinyxml2.h>
 
 #include <strings.h>
+
+#include <stdexcept>
 
 namespace lxtest::server {
 
@@ -23,25 +26,40 @@
     return false;
 }
 
-// This is null when Param was empty or did not parse, and then every path query below falls
-// through to its empty result.
+// This is null when Param was empty or did not parse, and then every query below with a valid
+// path falls through to its empty result.
 const tinyxml2::XMLElement* RecordedRequest::root() const {
     return xml ? xml->RootElement() : nullptr;
 }
 
 namespace {
+
+// Throws std::invalid_argument for a path with an empty segment before its end. No element has an
+// empty name, so such a path could never match and would pass for a missing element.
+void CheckPath(const std::string& path) {
+    if (path.compare(0, 1, "/") == 0)
+        throw std::invalid_argument("element path \"" + path +
+                                    "\" starts with a slash; it must start with the name of a child of the root");
+    const std::size_t slashes = path.find("//");
+    if (slashes != std::string::npos)
+        throw std::invalid_argument("element path \"" + path + "\" has an empty segment at offset " +
+                                    std::to_string(slashes + 1));
+}
 
 // Follows a path such as "Monitor/RemoteCommand" one segment at a time, taking the first child
 // element of that name at each step; the root itself is not named in the path. An empty path
 // returns the starting element, and a null start or a missing segment yields null.
 const tinyxml2::XMLElement* Walk(const tinyxml2::XMLElement* element, const std::string& path) {
+    // The check comes before any lookup, so a malformed path fails whatever the document holds.
+    CheckPath(path);
     std::size_t start = 0;
     while (element && start < path.size()) {
         std::size_t end = path.find('/', start);
         if (end == std::string::npos) end = path.size();
         element = element->FirstChildElement(path.substr(start, end - start).c_str());
         // This steps past the slash. When the last segment ended at the string's end, start
-        // becomes size plus one and the loop stops.
+        // becomes size plus one and the loop stops. After a single trailing slash start equals
+        // size, so "Monitor/" means the same as "Monitor".
         start = end + 1;
     }
     return element;
